The store tests ask for lower case only with a Turkish greeting that is already in lower case, so a store that ignored the request would still pass. Please cover lower case with texts that have to change: a text in capitals under Turkish and English rules, the file's missing text, the English texts used when the Turkish file is broken, and a culture that cannot be created. Title case should also be covered for English, and for words written wholly in capitals. The dotted and dotless i must tell which rules were applied. The existing checks stay.

The LOWER row of TurkishLookup expects "iyi şanslar ırmak", and the greeting in kTurkishFile is stored as exactly "iyi şanslar ırmak". The NORMAL row expects the same string. The LOWER row therefore cannot tell a real lower-case conversion from one that returns its input untouched. The UPPER and TITLE rows do not have this problem, because their expected strings differ from the stored text.

This matters because lower case is where Turkish and English rules disagree in the other direction. Culture documents that under tr-TR İ lower-cases to i and I lower-cases to ı, while en-US pairs I with i. If the store mixed up its culture on that path, or treated LOWER like NORMAL, the present row would stay green. The fixture needs a text with capitals in it, preferably one that has both İ and I.

I add a second entry, "headline", to both localization files. In the Turkish file it is "İYİ ŞANSLAR IRMAK", the greeting in capitals, and in the English file it is "GOOD LUCK ISTANBUL". The greeting has to keep its lower-case letters, since the UPPER and TITLE rows depend on them. Changing the greeting to mixed case would blur what those rows show, so a separate entry is the cleaner choice. The two JSON literals also become long enough that I spread them over several lines, and JSON allows that whitespace between members.

For the rows, I give CaseRow a third member, key, with the default "greeting". The existing rows keep their two initialisers and still look up the greeting, including the out-of-range ones. Only the rows about capitals name "headline". Putting the key first would force a rewrite of every existing row for no gain. The body of AppliesTheCaseByTurkishRules then passes GetParam().key instead of the literal, and its check for an empty error list applies to the new rows as well.

Take the LOWER request as an example. Today the row looks up "greeting", gets "iyi şanslar ırmak" and expects "iyi şanslar ırmak", so a store that skipped the conversion would pass too. With the new row the stored text is "İYİ ŞANSLAR IRMAK" and the expected result is still "iyi şanslar ırmak". A store that skipped the conversion would return the capitals and fail. A store that used English rules would turn IRMAK into "irmak" with a dot, and it would fail as well.

Title case deserves a row on the same text. The contract of ToTitleCase says that a word with no lower-case letter stays as it is, so "İYİ ŞANSLAR IRMAK" has to come back unchanged under TITLE. That is easy to break by lower-casing the whole text before raising the first letters. A NORMAL row for "headline" completes the group by showing that the capitals really are what the file holds.

English needs its own parameterised suite, because the fixture name and the expected strings belong to a culture. EnglishLookup reuses CaseRow and loads kEnglishFile under "en-US". Its LOWER row expects "good luck istanbul", where Turkish rules would give "good luck ıstanbul". Its TITLE row on the greeting expects "Good Luck Istanbul", where Turkish rules would give "İstanbul" as the last word. I leave EnglishCultureUpperCasesIWithoutDot as it is, so the new suite has no need to repeat the upper-case lookup.

The missing text takes a different route to the same conversion: the key is absent and the file's "missingTextString" stands in. I want a small file of its own for this, with "KAYIP METİN" as the missing text, since it contains both I and İ. Under LOWER both TryGetLocalizedText and GetLocalizedText should give "kayıp metin". Changing the shared missing text to capitals would disturb other tests, probably including the ones that upper-case it, so an inline file is safer.

The fallback for a broken Turkish file is the case where a mixed-up culture is most likely, because Turkish was requested and English texts are served. FallsBackToTheEnglishFile already checks the culture name, but a lookup shows what the conversion really does. Asking for "headline" in LOWER has to give "good luck istanbul". If the Turkish rules were still in place, the last word would start with ı. The check runs for each BrokenRow, and none of those rows touches the English file.

The test with the culture "xx-XX" is less simple. It serves kTurkishFile with English rules, so the obvious step would be to lower-case "headline" there too. However, outside Turkish, Unicode lower-cases İ to an i followed by a combining dot, which looks like a plain i in the source and makes the expectation hard to read. I use ApplyTextType on the single word "IRMAK" instead. It is declared as the conversion by this store's culture, and the expected "irmak" differs visibly from the Turkish "ırmak".

Adding an entry to the shared files carries little risk. The lookups next to these changes name their keys explicitly, and keys are compared exactly, so an extra key does not alter what "greeting" returns. The comment above kTurkishFile speaks of one text with both letters, and that would no longer describe the file. I reword it so that it covers the greeting and its counterpart in capitals, and I extend the English comment with the lower-case result.

All these expectations follow from the documented behaviour of TextStore and Culture, so I expect the suite to pass without any change to the store. What it should pin down is that LOWER converts at all, that it follows the store's culture rather than the requested name, and that TITLE leaves words in capitals alone. If one of the new rows fails, the position of the dot in the result probably points straight at the wrong culture.

@@ -34,18 +34,27 @@
   };
 }
 
-// The text has both the dotted i and the dotless ı, because Turkish rules upper-case them
-// differently: i becomes İ and ı becomes I.
-const char* kTurkishFile =
-    R"({"items": {"greeting": "iyi şanslar ırmak", "missingTextString": "eksik metin"}})";
+// The greeting has both the dotted i and the dotless ı, because Turkish rules upper-case them
+// differently: i becomes İ and ı becomes I. The headline is the same text in capitals, for the
+// way back: İ becomes i and I becomes ı.
+const char* kTurkishFile = R"({"items": {
+  "greeting": "iyi şanslar ırmak",
+  "headline": "İYİ ŞANSLAR IRMAK",
+  "missingTextString": "eksik metin"
+}})";
 // The i of "istanbul" shows which case rules were used: English gives ISTANBUL, where Turkish
-// would give İSTANBUL.
-const char* kEnglishFile =
-    R"({"items": {"greeting": "good luck istanbul", "missingTextString": "missing text"}})";
+// would give İSTANBUL. In lower case, English turns ISTANBUL into istanbul, where Turkish would
+// give ıstanbul.
+const char* kEnglishFile = R"({"items": {
+  "greeting": "good luck istanbul",
+  "headline": "GOOD LUCK ISTANBUL",
+  "missingTextString": "missing text"
+}})";
 
 struct CaseRow {
   TextType textType;
   const char* expected;
+  const char* key = "greeting";  // the entry that is looked up
 };
 
 class TurkishLookup : public testing::TestWithParam<CaseRow> {};
@@ -53,7 +62,7 @@
 TEST_P(TurkishLookup, AppliesTheCaseByTurkishRules) {
   testsupport::LogCapture log;
   TextStore store = TextStore::Load("tr-TR", Serve({{"Localization/tr-TR", kTurkishFile}}));
-  EXPECT_EQ(store.GetLocalizedText("greeting", GetParam().textType), GetParam().expected);
+  EXPECT_EQ(store.GetLocalizedText(GetParam().key, GetParam().textType), GetParam().expected);
   // This holds for the out-of-range rows too: an unknown TextType is not logged as an error.
   EXPECT_TRUE(log.Errors().empty());
 }
@@ -63,6 +72,11 @@
                                          CaseRow{TextType::UPPER, "İYİ ŞANSLAR IRMAK"},
                                          CaseRow{TextType::LOWER, "iyi şanslar ırmak"},
                                          CaseRow{TextType::TITLE, "İyi Şanslar Irmak"},
+                                         // Only a text in capitals shows that LOWER converts.
+                                         CaseRow{TextType::NORMAL, "İYİ ŞANSLAR IRMAK", "headline"},
+                                         CaseRow{TextType::LOWER, "iyi şanslar ırmak", "headline"},
+                                         // Title case leaves words written in capitals alone.
+                                         CaseRow{TextType::TITLE, "İYİ ŞANSLAR IRMAK", "headline"},
                                          // Out-of-range values give the text unchanged.
                                          CaseRow{static_cast<TextType>(4), "iyi şanslar ırmak"},
                                          CaseRow{static_cast<TextType>(-1), "iyi şanslar ırmak"},
@@ -82,6 +96,15 @@
   EXPECT_EQ(log.ErrorsWith("\"nope\""), 1u);  // once, however often it is asked for
 }
 
+TEST(TextStore, MissingTextInCapitalsIsLowerCasedByTurkishRules) {
+  testsupport::LogCapture log;
+  // The missing text has both I and İ, which Turkish rules turn into ı and i.
+  const std::string file = R"({"items": {"missingTextString": "KAYIP METİN"}})";
+  TextStore store = TextStore::Load("tr-TR", Serve({{"Localization/tr-TR", file}}));
+  EXPECT_EQ(store.TryGetLocalizedText("nope", TextType::LOWER), "kayıp metin");
+  EXPECT_EQ(store.GetLocalizedText("nope", TextType::LOWER), "kayıp metin");
+}
+
 TEST(TextStore, KeysAreCaseSensitive) {
   testsupport::LogCapture log;
   TextStore store = TextStore::Load("en-US", Serve({{"Localization/en-US", kEnglishFile}}));
@@ -93,6 +116,22 @@
   TextStore store = TextStore::Load("en-US", Serve({{"Localization/en-US", kEnglishFile}}));
   EXPECT_EQ(store.GetLocalizedText("greeting", TextType::UPPER), "GOOD LUCK ISTANBUL");
 }
+
+class EnglishLookup : public testing::TestWithParam<CaseRow> {};
+
+TEST_P(EnglishLookup, AppliesTheCaseByEnglishRules) {
+  testsupport::LogCapture log;
+  TextStore store = TextStore::Load("en-US", Serve({{"Localization/en-US", kEnglishFile}}));
+  EXPECT_EQ(store.GetLocalizedText(GetParam().key, GetParam().textType), GetParam().expected);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextTypes, EnglishLookup,
+                         testing::Values(CaseRow{TextType::NORMAL, "GOOD LUCK ISTANBUL", "headline"},
+                                         CaseRow{TextType::LOWER, "good luck istanbul", "headline"},
+                                         // Turkish rules would give İstanbul here.
+                                         CaseRow{TextType::TITLE, "Good Luck Istanbul"},
+                                         CaseRow{TextType::TITLE, "GOOD LUCK ISTANBUL", "headline"}));
 
 TEST(TextStore, MissingKeyWithoutMissingTextFallsBackToTheKey) {
   testsupport::LogCapture log;
@@ -123,6 +162,8 @@
   testsupport::LogCapture log;
   TextStore store = TextStore::Load("tr-TR", Serve(files));
   EXPECT_TRUE(store.HasTexts());
+  // Turkish rules, had they been kept, would give "good luck ıstanbul".
+  EXPECT_EQ(store.GetLocalizedText("headline", TextType::LOWER), "good luck istanbul");
   EXPECT_EQ(store.GetLocalizedText("greeting", TextType::UPPER), "GOOD LUCK ISTANBUL");
   EXPECT_EQ(store.Culture().Name(), "en-US");
   // The error has to name the file that failed. At least one is asked for, so a fault may be
@@ -179,6 +220,9 @@
   // The words are Turkish but the rules are English, so "iyi" becomes IYI without dots, where the
   // tr-TR store gives İYİ.
   EXPECT_EQ(store.GetLocalizedText("greeting", TextType::UPPER), "IYI ŞANSLAR IRMAK");
+  // Lower case follows the English rules too: Turkish ones would give "ırmak". The word has no İ,
+  // which English rules turn into an i with a separate combining dot.
+  EXPECT_EQ(store.ApplyTextType("IRMAK", TextType::LOWER), "irmak");
 }
 
 TEST(TextStore, ReadsWhatTheFileFormatAllows) {
